When a JSON dictionary is read with a validation context, reading stops at the first unknown variable type, unusable label value, unresolved code, label or weight variable, or selectable entity without a code. Authors must fix and reload once per mistake. Reading should continue and report these problems together, without listing knock-on errors caused by a variable that failed. Such a dictionary must still be refused: reading still ends in an exception, now the last problem found, with the earlier ones in the context. An unknown type should be reported with the variable's name. Without a context, the first problem is still thrown immediately.

The reader has two kinds of problem. An empty name goes through reportDictionaryError, which records it in the context and lets reading go on. An unknown type, a bad label value, an unresolved variable name or a selectable entity without a code is thrown, and nothing between the throw and the top of the reader catches it. A context exists to collect everything a caller should show, yet for this second group it receives one entry per attempt.

The loops show the cause. The label loop calls addValueLabel directly, the variable loop calls variableFromJson directly, and both entity loops call entityFromJson directly. An exception from any of these calls therefore ends every enclosing loop as well. The variables, labels and entities that follow are never looked at, although most of them can be judged independently of the one that failed.

Take an entity whose labelVar is "NAME" and whose weightVar is "W", neither of which exists among its variables. At present the lookup lambda throws error 9 for NAME, and W is never tried. With the new lines, NAME is held first, then W is held and NAME moves into the context. The exception for W is thrown once the whole tree has been read. readDictionaryJson turns such an exception into a context error, so its caller ends up with both messages.

The simplest alternative is to replace each throw with reportDictionaryError and carry on. I reject it because the outcome would change: reading would finish normally, and a caller that relies on the exception or on an empty result would receive a dictionary with a variable or a code missing. The refusal has to stay, so something must still be thrown at the end. Another option is to throw one new exception with all messages joined, but that would alter the text even when there is a single problem.

So I use a small collector, ProblemCollector, that runs a step and holds its exception. When another problem arrives, the text of the previous one goes to the context, and finish rethrows the last one through its exception_ptr. With exactly one problem nothing extra reaches the context, and the exception keeps its type and text. This matters because some failures come from the JSON library and not from vor::exception.

Throwing the last problem and not the first is a deliberate choice. The held problems then reach the context in the order in which they were found, and the final one is appended by whoever turns the exception into an error. The cost is that a caller of dictionaryFromJson that passes a context and looks only at the exception sees a different message when there are several problems. The schema validator already works like this when it has no context: its exception holds the last line.

Without a context the collector must not hold anything, since there is nowhere to put the earlier messages. In that case attempt just calls the step, and its exception leaves at once. The steps also run in the present order: variables, then code, label and weight variable, then the selectable check, then the child entities. The first problem found without a context is therefore still the one thrown, which the callers that pass nullptr depend on.

Going on after a failure creates a new risk, which is errors that are only consequences. Suppose PERSON is selectable, its codeVar is "ID", and ID has the type "numeric". If I only continued, the list would hold the bad type, then an unresolved ID, then a selectable entity without a code. Only the first of these is a mistake in the file. With the new lines the result is a single problem, "Invalid variable 'ID' type [numeric]".

To get that, the entity remembers the names of variables that could not be read, and a reference to one of them adds no further problem. The set compares names without regard to case, using the comparator the dictionary already uses for its options. That probably matches how findVariable compares names, which still has to be checked. The worst a mismatch could do is to hide one follow-on message, because the variable's own problem is held and the dictionary is refused anyway. The selectable check is likewise skipped when a code variable was named but could not be used.

Unknown types need one more step to be useful in a list. createVariable in the container dictionary has no factory for an unknown type and throws std::bad_function_call, and that happens before typeFromText gets its turn. The message that names the variable and quotes the type therefore never appears there. I resolve the type just before the options are built and pass the result to setType later. This changes the exception for that case without a context too, and the new text is the one typeFromText was written to give. The schema probably refuses most such files earlier, but dictionaryFromValidJson skips that check.

The granularity of the steps follows what can be salvaged. Each label is its own step, because by then the variable already belongs to the entity and one bad value says nothing about the next. If an integer variable has the label values "a", 1 and "b", I expect both texts to be refused, and both then become problems while the label for 1 is still added. A variable is one step up to the point where the entity takes it. When such a step fails, the variable has not been added, so treating its name as unread is correct.

Each child entity is also a step, under the root as well as under another entity. This catches failures outside the narrower steps, such as a member of the wrong JSON type. It also ensures that an exception from inside an entity cannot bypass finish and lose a problem that is still held. An entity that fails this way has its remaining content skipped, but its siblings are still read.

One ordering detail is worth knowing. Messages from reportDictionaryError go to the context immediately, while a held problem waits for the next one. An empty entity name found after a bad label can therefore appear ahead of it. I accept this, because holding every message back would mean routing the recorded kind through the collector as well, and no message is lost.

Tests should pin down several cases with a context: two unresolved names give two messages in order, the failed code variable gives exactly one, and a bad label in one entity does not hide a bad type in a later one. Each of these should also check that readDictionaryJson returns an empty pointer. Calling dictionaryFromJson directly with a context should still throw. Without a context, the same documents should throw their first problem, and a correct dictionary should load with nothing in the context.

@@ -4,14 +4,22 @@
  * hands it to dictionaryFromValidJson. That one fills the general members and the root, then
  * entityFromJson descends depth first and calls variableFromJson for each variable. Problems
  * travel in two ways: reportDictionaryError records them in the context and reading goes on, while
- * unknown types, unresolved variable names and unusable label values throw. readDictionaryJson
- * turns such exceptions into context errors, or throws them anew when there is no context.
+ * unknown types, unresolved variable names and unusable label values throw. With a context a
+ * ProblemCollector holds those exceptions until the entities are read: all but the last become
+ * context errors and the last is thrown, so that the dictionary is still refused.
+ * readDictionaryJson turns such an exception into a context error, or throws it anew when there
+ * is no context.
  */
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/json_dictionary.h"
 #include "foundation/json_schema.h"
@@ -98,7 +106,45 @@
   throw vor::exception(fmt::format("Invalid variable '{}' type [{}]", name, text));
 }
 
-void variableFromJson(TVorEntity* entity, const ordered_json& j, _validation_context* context) {
+// Runs the steps of reading that can fail independently of each other. Without a context the first
+// problem is thrown at once. With one, a problem is held until the next arrives and then goes to
+// the context; finish throws the last, so a single problem leaves as the exception it was.
+class ProblemCollector {
+ public:
+  explicit ProblemCollector(_validation_context* context) : context_(context) {}
+
+  _validation_context* context() const { return context_; }
+
+  // True when the step went through, false when its problem is held.
+  template <typename Step>
+  bool attempt(Step step) {
+    if (context_ == nullptr) {
+      step();
+      return true;
+    }
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      if (last_ != nullptr) context_->add_error(lastText_);
+      lastText_ = e.what();
+      last_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void finish() const {
+    if (last_ != nullptr) std::rethrow_exception(last_);
+  }
+
+ private:
+  _validation_context* context_;
+  std::exception_ptr last_;
+  std::string lastText_;
+};
+
+void variableFromJson(TVorEntity* entity, const ordered_json& j, ProblemCollector& problems) {
+  _validation_context* context = problems.context();
   const std::string name = j.value("name", std::string());
   const std::string typeText = j.value("type", std::string());
   // With a context an empty name is only recorded and the variable is still built. An empty type
@@ -122,6 +168,9 @@
     }
   }
 
+  // Resolved before createVariable, whose own failure on an unknown type names neither the variable
+  // nor the type.
+  const eVarType type = typeFromText(name, typeText);
   TVorVariableOptions options;
   options["type"] = typeText;
   // The local flag is passed on only through these options; unlike the type, it is not set again
@@ -138,9 +187,7 @@
   variable->setFileName(j.value("fileName", std::string()));
   variable->setTag(j.value("tag", std::int32_t{0}));
   variable->setSize(j.value("size", std::int32_t{-1}));
-  // An unknown type throws while the unique_ptr still holds the variable, so it is freed on the
-  // way out.
-  variable->setType(typeFromText(name, typeText));
+  variable->setType(type);
   // Set only when present, since an absent special value must stay different from 0.
   if (j.contains("notapp")) variable->setNotapp(j["notapp"].get<double>());
   if (j.contains("missing")) variable->setMissing(j["missing"].get<double>());
@@ -157,13 +204,17 @@
     for (const auto& label : j["valueLabels"]) {
       // Labels come last because their text depends on the type set above. In TVorVariableInternal
       // a repeated value is ignored, so the first label stays.
-      added->addValueLabel(labelValueText(added, label.at("value")),
-                           label.value("label", std::string()));
-    }
-  }
-}
-
-void entityFromJson(TVorEntity* parent, const ordered_json& j, _validation_context* context) {
+      // With a context a bad value costs only its own label.
+      problems.attempt([&] {
+        added->addValueLabel(labelValueText(added, label.at("value")),
+                             label.value("label", std::string()));
+      });
+    }
+  }
+}
+
+void entityFromJson(TVorEntity* parent, const ordered_json& j, ProblemCollector& problems) {
+  _validation_context* context = problems.context();
   const std::string name = j.value("name", std::string());
   if (name.empty()) reportDictionaryError(context, "Entity [name] is empty");
   TVorDictionary* dictionary = parent->dictionary();
@@ -179,33 +230,47 @@
   entity->setDocumentation(j.value("documentation", std::string()));
   entity->setSelectable(j.value("selectable", false));
 
+  // Names of the variables that could not be read. Their problem is held already, so naming one of
+  // them below is not reported as a further problem.
+  std::set<std::string, CaseInsensitiveComparator> unread;
   if (j.contains("variables")) {
     // Variables must be read before codeVar, labelVar and weightVar, which name variables and are
     // looked up among those already added.
-    for (const auto& variable : j["variables"]) variableFromJson(entity, variable, context);
+    for (const auto& variable : j["variables"]) {
+      const bool added = problems.attempt([&] { variableFromJson(entity, variable, problems); });
+      if (!added) unread.insert(variable.value("name", std::string()));
+    }
   }
 
   const std::string codeVar = j.value("codeVar", std::string());
   const std::string labelVar = j.value("labelVar", std::string());
   const std::string weightVar = j.value("weightVar", std::string());
-  auto lookup = [entity](const std::string& variableName) {
-    TVorVariable* variable = entity->findVariable(variableName, false);
-    // A name that is not found throws even when there is a context, so it ends the reading and is
-    // not collected with other errors.
-    if (variable == nullptr) throw errorException(9, variableName);
-    return variable;
+  // False when a variable is named but cannot be used; an empty name leaves the entity as it is.
+  auto assign = [&](const std::string& variableName, void (TVorEntity::*setter)(TVorVariable*)) {
+    if (variableName.empty()) return true;
+    if (TVorVariable* variable = entity->findVariable(variableName, false)) {
+      (entity->*setter)(variable);
+      return true;
+    }
+    if (unread.count(variableName) == 0) {
+      problems.attempt([&] { throw errorException(9, variableName); });
+    }
+    return false;
   };
-  if (!codeVar.empty()) entity->setCodeVar(lookup(codeVar));
-  if (!labelVar.empty()) entity->setLabelVar(lookup(labelVar));
-  if (!weightVar.empty()) entity->setWeightVar(lookup(weightVar));
-  // Tested after the lookups, because codeVar is set only there. The root does not pass through
-  // this check, and its selectable flag defaults to true where an entity's defaults to false.
-  if (entity->selectable() && entity->codeVar() == nullptr) {
-    throw vor::exception("Entity selectable, but not entity code found!");
+  const bool codeVarUsable = assign(codeVar, &TVorEntity::setCodeVar);
+  assign(labelVar, &TVorEntity::setLabelVar);
+  assign(weightVar, &TVorEntity::setWeightVar);
+  // Tested after the lookups, because codeVar is set only there, and skipped when the code variable
+  // failed, as that problem is held already. The root does not pass through this check, and its
+  // selectable flag defaults to true where an entity's defaults to false.
+  if (codeVarUsable && entity->selectable() && entity->codeVar() == nullptr) {
+    problems.attempt([] { throw vor::exception("Entity selectable, but not entity code found!"); });
   }
 
   if (j.contains("entities")) {
-    for (const auto& child : j["entities"]) entityFromJson(entity, child, context);
+    for (const auto& child : j["entities"]) {
+      problems.attempt([&] { entityFromJson(entity, child, problems); });
+    }
   }
 }
 
@@ -256,7 +321,12 @@
   root->setLabel(rootJson.value("label", std::string()));
   root->setSelectable(rootJson.value("selectable", true));
   if (rootJson.contains("entities")) {
-    for (const auto& entity : rootJson["entities"]) entityFromJson(root.get(), entity, context);
+    ProblemCollector problems(context);
+    for (const auto& entity : rootJson["entities"]) {
+      problems.attempt([&] { entityFromJson(root.get(), entity, problems); });
+    }
+    // Throws when a problem is held, so a dictionary with missing parts is not taken for a good one.
+    problems.finish();
   }
 }
 
